When a field of a reprinted order holds the text "null", which a JSON null can become on reading, the reprint log treats it as real data. An outlet id of "null" is stored instead of the one in the settings, so the reprint is missing from the outlet's report. An order type of "null" hides the delivery type, and a user called "null" can displace the cashier's name.

Treat "null" in an order field as absent when a reprint is logged or its order type is worked out. In the bills that the report lists, show blanks where rows logged earlier hold that text, and let them neither split a bill nor hide a real user name.

The log decides whether an order field is usable with `filled`, which today asks for two things: the optional has a value, and that value is not empty. The text "null" passes both tests. The record readers can produce exactly that text, because `rec::textFormIfPresent` is documented to give "null" for a JSON null. I have not checked which fields of `SendOrderPojo` are read that way, but some of them probably are, and the log should not depend on which.

The worst effect is on the outlet fields. `orSetting` takes the order's value when it is filled and the stored setting otherwise. Suppose an order arrives with `restaurantId` equal to "null" on a till whose `rest_id` setting is "12". Under the present lines the row is stored with `restaurant_id` "null". The report selects with `restaurant_id=?`, so a report for outlet "12" does not match that row, and the reprint is missing without any error. With the new `filled`, the setting wins, "12" is stored and the row is matched.

The order type suffers in the same way. `orderTypeOf` returns the first filled field, so an order with `orderType` "null" and `deliveryType` "Delivery" is logged as "null" today. It becomes "Delivery" once "null" no longer counts as filled. A `tableid` of "null" likewise stops turning an order into "Dine In". The order of the tests in that function is deliberate and stays as it is; the meaning of a filled field is what changes.

Correcting `filled` itself is better than adding a check at each call. The type, outlet and user fields already go through it, so one condition corrects them together and they cannot drift apart. It also agrees with the settings side, where `KeyConst::retriveString` reads a stored "null" as the key's default. I compare with the exact lower-case text, because that is what the readers write. A value such as "Null" is left alone, since it could be something a person typed.

Some fields do not go through `filled` at all. `orderNo`, `grandTotal` and `orderTime` use `value_or(QString())`, and the `orderTimestamp` fallback for the order id only asks whether the optional has a value. Each of them would still store "null". They have no setting to fall back to, so I give them a small helper, `orEmpty`, which returns the text when it is filled and an empty string otherwise. An absent field already gives `QString()` there, so the blank is not a new kind of value for these columns.

The order id needs its fallback kept in sequence. An `orderId` of "null" with an `orderTimestamp` of "1700000000" is stored as "null" now and will be stored as "1700000000". If neither field is usable, the id is empty, as it already is when both are absent.

Correcting the insert does not help rows that are already in the table, and as far as I know this log is only ever added to. Those rows would still show "null" in the report. They would also split a bill: an old row with `order_no` "null" and a new one with an empty `order_no` fall into different groups even when everything else matches. The user name is affected too, because the query takes `MAX(user_name)`. For one bill printed by "Meera" and by "null", the maximum is "null", since lower-case n sorts after upper-case M.

I therefore let the report read from an inner SELECT that gives an empty string wherever one of the six text columns holds 'null', and group over its result. With that, the example above gives "Meera", because an empty string sorts before any name. The inner SELECT keeps the WHERE clause and its five placeholders in the same sequence, so the arguments still line up. The column names, the grouping and the final ordering are also kept. A column that is SQL NULL passes through the ELSE branch unchanged.

Rewriting the old rows with an UPDATE would be the alternative, but a report should not write, and its transaction is probably a read-only one. I also leave the WHERE clause strict about outlet ids. An old row with `restaurant_id` "null" does not say which outlet printed it, so listing it under the current settings would be a guess.

A test should log an order whose outlet, user and type fields are all "null", with settings stored and a delivery type present, and expect the report to list it with the setting's user name and the delivery type. A second test should insert a raw row with "null" in `order_no` and `user_name` beside a normal reprint of the same bill that has no order number, and expect a single row with a count of 2 and the real name. A third should pin that an order id of "null" gives way to the timestamp. Orders with ordinary values should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Records each reprint of a bill as a row of its own and sums the rows up per bill for a report.
  * insertLog() takes values from the order and falls back to the stored settings for outlet and
- * user fields that are absent or empty. report() filters by the outlet ids in the settings at the
- * time it runs, so a reprint logged with other ids on its order is not listed.
+ * user fields that are absent, empty or the text "null", which a JSON null can leave in a record.
+ * report() gives that text as an empty one where an older row still holds it. It filters by the
+ * outlet ids in the settings at the time it runs, so a reprint logged with other ids on its order
+ * is not listed.
  */
 #include "database/db_bill_reprint_log.h"
 
@@ -12,19 +14,25 @@
 
 namespace {
 
-bool filled(const OptText &v) { return v && !v->isEmpty(); }
+// Reading a record can turn a JSON null into the text "null" (rec::textFormIfPresent). That text
+// says no more than an absent field, so it must not win over a fallback.
+bool filled(const OptText &v) { return v && !v->isEmpty() && *v != QLatin1String("null"); }
 
 QString orSetting(const OptText &v, const QString &key, const SettingsRows &settings)
 {
     return filled(v) ? *v : KeyConst::retriveString(key, settings);
 }
 
+// For the fields that have no setting to fall back to.
+QString orEmpty(const OptText &v) { return filled(v) ? *v : QString(); }
+
 } // namespace
 
 QString DBBillReprintLog::orderTypeOf(const SendOrderPojo &order)
 {
     // The first filled field wins, so the order of these tests matters: an order with a table but
-    // neither type counts as "Dine In" even when platformType is filled.
+    // neither type counts as "Dine In" even when platformType is filled. The text "null" is not
+    // filled: it is no type, and as a table id it does not make the order "Dine In".
     if (filled(order.orderType)) return *order.orderType;
     if (filled(order.deliveryType)) return *order.deliveryType;
     if (filled(order.tableid)) return QStringLiteral("Dine In");
@@ -38,22 +46,20 @@
 {
     // Read once, so all the fallbacks below come from the same set of settings.
     const SettingsRows settings = DBSavePref::getAll();
-    QString orderId;
-    if (filled(order.orderId)) orderId = *order.orderId;
-    else if (order.orderTimestamp) orderId = *order.orderTimestamp;
+    const QString orderId = filled(order.orderId) ? *order.orderId : orEmpty(order.orderTimestamp);
 
     RowMap row;
     row.set(QStringLiteral("order_id"), orderId);
-    row.set(QStringLiteral("order_no"), order.orderNo.value_or(QString()));
+    row.set(QStringLiteral("order_no"), orEmpty(order.orderNo));
     row.set(QStringLiteral("order_type"), orderTypeOf(order));
     row.set(QStringLiteral("restaurant_id"), orSetting(order.restaurantId, QStringLiteral("rest_id"), settings));
     row.set(QStringLiteral("rest_unique_id"), orSetting(order.restUniqueId, QStringLiteral("rest_uniq_id"), settings));
     row.set(QStringLiteral("brand_id"), orSetting(order.brandId, QStringLiteral("brand_id"), settings));
-    row.set(QStringLiteral("bill_amount"), order.grandTotal.value_or(QString()));
+    row.set(QStringLiteral("bill_amount"), orEmpty(order.grandTotal));
     // SQLite's DATETIME() can read this form, and its text order is also its time order, so
     // MAX(print_time) in the report finds the latest print.
     row.set(QStringLiteral("print_time"), Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    row.set(QStringLiteral("order_time"), order.orderTime.value_or(QString()));
+    row.set(QStringLiteral("order_time"), orEmpty(order.orderTime));
     row.set(QStringLiteral("user_id"), orSetting(order.userId, QStringLiteral("waiterid"), settings));
     row.set(QStringLiteral("user_name"), orSetting(order.userName, QStringLiteral("username"), settings));
 
@@ -80,12 +86,22 @@
     // necessarily the user of the latest print. Both ends of the range are included, a bare date
     // means midnight at its start, and a bound that DATETIME() cannot read becomes NULL and
     // matches no row.
+    // Older rows can hold the text 'null' where insertLog() now stores an empty one. The inner
+    // SELECT evens that out before the grouping, so such a row does not split its bill, and
+    // 'null' does not beat a real name in MAX(user_name).
     std::vector<RowMap> rows = sqldb::query(
         db,
         QStringLiteral(
             "SELECT order_id, order_no, order_type, bill_amount, order_time, MAX(user_name) AS user_name, COUNT(*) AS "
-            "reprint_count, MAX(print_time) AS last_print_time FROM tbl_bill_reprint_log WHERE DATETIME(print_time) "
-            "BETWEEN DATETIME(?) AND DATETIME(?) AND restaurant_id=? AND rest_unique_id=? AND brand_id=? GROUP BY "
+            "reprint_count, MAX(print_time) AS last_print_time FROM (SELECT "
+            "CASE order_id WHEN 'null' THEN '' ELSE order_id END AS order_id, "
+            "CASE order_no WHEN 'null' THEN '' ELSE order_no END AS order_no, "
+            "CASE order_type WHEN 'null' THEN '' ELSE order_type END AS order_type, "
+            "CASE bill_amount WHEN 'null' THEN '' ELSE bill_amount END AS bill_amount, "
+            "CASE order_time WHEN 'null' THEN '' ELSE order_time END AS order_time, "
+            "CASE user_name WHEN 'null' THEN '' ELSE user_name END AS user_name, "
+            "print_time FROM tbl_bill_reprint_log WHERE DATETIME(print_time) "
+            "BETWEEN DATETIME(?) AND DATETIME(?) AND restaurant_id=? AND rest_unique_id=? AND brand_id=?) GROUP BY "
             "order_id, order_no, order_type, bill_amount, order_time ORDER BY DATETIME(last_print_time) DESC"),
         args);
     tx.commit();
